The JSON reader tests try few ways a reply can break off: after a colon or within a bare word. Cover replies that end inside a text, have an incomplete UTF-8 character, or sit in a larger buffer, since network replies can arrive that way.

The loop over `bad` feeds `JsonDocument::parse` broken inputs and expects an empty optional for each. The only incomplete inputs in it are `{"a":`, which stops where a value should begin, and the word `nul`. Neither stops inside a quoted text. The only encoding fault is the byte `\xff`, which can never occur in UTF-8, so a decoder could reject it on sight and still mishandle a valid lead byte whose continuation byte is missing.

Both gaps fit the existing loop, because the expected result is the same. I add `{"a": "tex`, where the input runs out before the closing quote, and a text holding only `\xc3`. That byte announces a two-byte character, but the next byte is the closing quote, which is no continuation byte. `parse` promises an empty optional for invalid JSON and for invalid UTF-8 inside strings, so both must fail. The comment above the loop names the kinds of failure in order, so it has to mention the new ones too.

The third gap needs its own test. Every entry in the loop is a `const char*`, so the view that `parse` receives always ends right before a terminating zero. A parser that ignored the view's length and read on to the terminator would pass all of them. I therefore take a buffer with two objects back to back, `{"a": "one"}{"a": "two"}`, and pass a part of it. The first 12 bytes are a complete object, so `text({"a"})` must give `one`; a parser that read further would meet the second object and fail. The first 11 bytes lack the closing brace and must fail, even though the brace is the very next byte in the buffer.

I compute the length with `find('}')` instead of writing 12, so the test stays right if the sample text changes. These checks follow from the declared contract of `parse`, so the parser itself should need no change.

@@ -54,10 +54,11 @@
 }
 
 TEST(JsonDocument, OddRepliesParseOrFailWithoutThrowing) {
-  // Each fails in its own way: no input, not JSON, cut short, a trailing comma, a missing comma, a
-  // byte that is not UTF-8, an incomplete word, and text after the end.
-  for (const char* bad : {"", "<html>Service Unavailable</html>", "{\"a\":", "{\"a\": 1,}", "[1 2]",
-                          "{\"a\": \"\xff\"}", "nul", "{\"a\":1} trailing"})
+  // Each fails in its own way: no input, not JSON, cut short before a value, cut short inside a
+  // text, a trailing comma, a missing comma, a byte that is not UTF-8, a UTF-8 character without
+  // its second byte, an incomplete word, and text after the end.
+  for (const char* bad : {"", "<html>Service Unavailable</html>", "{\"a\":", "{\"a\": \"tex", "{\"a\": 1,}",
+                          "[1 2]", "{\"a\": \"\xff\"}", "{\"a\": \"\xc3\"}", "nul", "{\"a\":1} trailing"})
     EXPECT_FALSE(JsonDocument::parse(bad)) << bad;
   // An empty path reads the root, which gives a text only when the root is one.
   EXPECT_EQ(JsonDocument::parse("\"just text\"")->text({}), "just text");
@@ -72,5 +73,16 @@
   EXPECT_EQ(nested->text({0, 0, 0}), "");
 }
 
+TEST(JsonDocument, ReadsNothingPastTheEndOfTheView) {
+  // A view carries no terminator, so only its length tells where the reply ends.
+  const std::string_view buffer = "{\"a\": \"one\"}{\"a\": \"two\"}";
+  const size_t end = buffer.find('}') + 1;
+  auto first = JsonDocument::parse(buffer.substr(0, end));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text({"a"}), "one");
+  // One byte less cuts off the closing brace, though the buffer still holds it.
+  EXPECT_FALSE(JsonDocument::parse(buffer.substr(0, end - 1)));
+}
+
 }  // namespace
 }  // namespace quorvalle
